Congruence closure gives up on an if-then-else gate once its condition and one of its other inputs fall into the same class, although the gate is then a plain AND, a single literal or a constant. One whose then- and else-inputs become complements is an XOR, yet it is compared only with other if-then-else gates. Equivalences with the AND and XOR gates of the formula are therefore missed within the closure. Such gates should take part as what they have become, and the merges and units this yields must be derived in the proof like the existing ones.

The closure files each gate under a key built from its kind and the representatives of its inputs, and two gates with the same key have their outputs merged. For an if-then-else, `normalize` looks up the representatives `c`, `t` and `e`. If the variable of `c` is also that of `t` or `e`, it returns `shape_skipped`, and `file` then simply returns. The comment on that enumerator says there is nothing to learn, but that is not true.

When an input of the selected branch is the condition itself, its value in that branch is known. So `(c ? c : e)` is `c OR e`, `(c ? -c : e)` is `-c AND e`, `(c ? t : c)` is `c AND t`, and `(c ? t : -c)` is `-c OR t`. Each of these is an AND of two literals, possibly with a negated output. The closure already knows how to key an AND, so the only missing step is to recognise that the gate has turned into one.

The second gap is milder. When `e` is the complement of `t`, the gate computes the negation of `c XOR t`. Today it gets an if-then-else key, so it meets other if-then-else gates with that key, but never an XOR gate over the same two variables, because the first element of the key is the gate's kind.

Take variables 0 to 4 for `c`, `t`, `e`, `x` and `y`, so their positive literals have codes 0, 2, 4, 6 and 8. Suppose `x = (c ? t : e)`, the representative of `t` is `c`, and an AND gate has output `-y` (code 9) with inputs `-c` and `-e` (codes 1 and 5). The AND is keyed as `gate_and, 1, 5`. The if-then-else currently yields `shape_skipped`, so `x` and `y` stay apart although both equal `c OR e`. With the new code its inputs become `-c` and `-e` and its output becomes `-x` (code 7). Its key is also `gate_and, 1, 5`, and `-x` is merged with `-y`.

For the XOR case, keep `c` and `t` as they are and let the representative of `e` be `-t`, code 3. The current key is `gate_ite, 0, 2, 3`. The new key is `gate_xor, 0, 1`, with output `-x`, which is exactly the key an XOR gate over variables 0 and 1 receives.

I want to rewrite the gate before its key is computed, rather than give the collapsed forms shapes of their own. Once the rewritten inputs go through the ordinary AND path, the remaining cases need no extra code. If both `t` and `e` are on the variable of `c`, the AND has inputs that are either equal or complementary. `(c ? c : c)` becomes `-x = AND(-c, -c)`, which collapses to a single literal and gives `x` equivalent to `c`. `(c ? c : -c)` becomes `-x = AND(-c, c)`, a constant, and `fix` receives the unit `x`.

An alternative is to replace the stored gate's `kind` and `inputs` when it collapses. I reject that because the derivations rely on the gate's original four clauses and on the paths from their literals to the representatives. `normalize` is also const and is called again for the gate already in the table. Computing the reduced form from the current representatives each time keeps the stored gate truthful and keeps the comparison with `other` valid.

To share the key construction, `normalize` finds the representatives, lets `reduceIte` rewrite an if-then-else where it applies, and hands the result to one of three small functions, one per kind. The AND and XOR functions do what the two branches do now. An if-then-else that does not collapse keeps its present treatment: a positive condition, a positive then-input, the test `t == e`, and the same key. `shape_skipped` no longer has a producer, so it goes, together with its case in `file`.

The proof side needs more care, because `merge` asserts that both implications are derived. `antecedents` offers case splits only for `g`: the two inputs of an XOR, or the condition of an if-then-else. Until now `g` and `h` had the same kind whenever they shared a key, so that was enough. Now `g` may be an AND while `h` is a collapsed if-then-else, and then `splits` would be empty.

That split really is needed. In the first example, assume `-x`. The clause `(-c -t x)` leaves `-c` and `-t` open, and although `t` and `c` are equivalent, unit propagation does not turn that into `-c`. With a split on `c`, the case `c` true gives `t` and falsifies the clause. In the case `c` false, `(c -e x)` gives `-e`, and the AND gate's long clause then finishes the conflict. So `antecedents` has to take splits from both gates, those of `g` first and without repeats.

One split is also enough when both gates are collapsed if-then-elses with different conditions. Call the AND's inputs `p` and `q` and split on `p`. If `p` is false, the gate whose output is assumed true is contradicted, because propagation makes `q` false as well when `q` is its condition. If `p` is true, the gate whose output is assumed false forces `q` false, and that contradicts the other gate. For XOR, knowing one input and the output determines the other input in either gate form, so the second gate conflicts.

The constant cases already work with the split on the gate's own condition: each value of `c` makes one of the two branches contradict the assumed output. The single-literal cases such as `(c ? c : c)` need no split, because assuming the output and the literal unequal assigns `c` immediately. A split variable that already occurs in the clause being derived is harmless too, since that variable is then assigned from the start and plain propagation reaches the conflict first.

For callers, the visible effect is that preprocessing may find more equivalences and units in one closure, with the corresponding binary clauses, units and helper clauses in the proof. Gates that do not collapse keep their keys, and for pairs that could meet before, the splits of `g` are still tried first.

A test should build formulas where an earlier merge makes the then- or else-input equal or complementary to the condition, covering all four AND forms, and check that the output is merged with that of a matching AND. It should do the same for complementary inputs against an XOR, and cover the constant and single-literal outcomes. Both filing orders matter, since the collapsed gate may be either `g` or `h`, and the proofs should go through an LRAT checker with assertions enabled.

@@ -20,14 +20,17 @@
 // whose inputs collapse to a single literal, and an if-then-else with equal
 // inputs, are equivalent to that literal; an AND of a
 // literal and its complement, and an XOR of a variable with itself, are
-// constants: the unit of their output joins the formula.
+// constants: the unit of their output joins the formula.  An if-then-else
+// whose condition has met one of its other inputs is an AND of two
+// literals, and one whose then- and else-inputs are complements is an XOR:
+// it is filed as such, next to the gates extracted as ANDs and XORs.
 //
 // Proof: merging two representatives r1 and r2 derives (-r1 r2) and
 // (r1 -r2) by unit propagation over the two gates' clauses and the
 // union-find's own binary clauses on the paths from the gates' literals to
-// their representatives; an XOR or an if-then-else needs one case split on
-// an input (two
-// helper clauses, resolved, and deleted afterwards).  These binary clauses
+// their representatives; where one of the gates is an XOR or an
+// if-then-else, this may need one case split on an input of it (two helper
+// clauses, resolved, and deleted afterwards).  These binary clauses
 // join the formula at the end, and the equivalence step substitutes them
 // like any other (a frozen variable stays).  Merging a literal with the
 // complement of its own representative derives the empty clause.
@@ -45,7 +48,6 @@
 
 // What a gate's inputs amount to under the current representatives.
 enum Shape {
-    shape_skipped,   // nothing to learn (an if-then-else whose condition is an input)
     shape_keyed,     // a key to file the gate under
     shape_constant,  // the output is false
     shape_single,    // the output is equivalent to one literal
@@ -115,8 +117,16 @@
         return x;
     }
     // The gate's key under the current representatives and its output with
-    // the signs of its inputs folded in (or the literal it equals).
+    // the signs of its inputs folded in (or the literal it equals).  The
+    // key's kind is what the gate amounts to now, not always g.kind.
     Shape normalize(const Gate& g, std::vector<int>& key, Lit& out, Lit& single) const;
+    // Its parts, over inputs that are representatives: the kind of an
+    // if-then-else, with `inputs` and `out` rewritten to that kind, and the
+    // rest of the key (its kind is there already) for each kind.
+    static GateKind reduceIte(std::vector<Lit>& inputs, Lit& out);
+    static Shape keyAnd(const std::vector<Lit>& inputs, std::vector<int>& key, Lit& single);
+    static Shape keyXor(const std::vector<Lit>& inputs, std::vector<int>& key, Lit& out);
+    static Shape keyIte(const std::vector<Lit>& inputs, std::vector<int>& key, Lit& out, Lit& single);
     void file(int gi);
     bool merge(Lit a, Lit b, const Gate& g, const Gate* h);
     void fix(Lit unit, const Gate& g);
@@ -239,43 +249,80 @@
 }
 
 Shape Congruence::normalize(const Gate& g, std::vector<int>& key, Lit& out, Lit& single) const {
+    std::vector<Lit> inputs;
+    inputs.reserve(g.inputs.size());
+    for (Lit l : g.inputs) inputs.push_back(find(l));
+    out = g.out;
+    const GateKind kind = g.kind == gate_ite ? reduceIte(inputs, out) : g.kind;
     key.clear();
-    key.push_back(g.kind);
-    out = g.out;
-    if (g.kind == gate_and) {
-        for (Lit l : g.inputs) key.push_back(find(l).code);
-        std::sort(key.begin() + 1, key.end());
-        key.erase(std::unique(key.begin() + 1, key.end()), key.end());
-        for (size_t i = 2; i < key.size(); i++)
-            if ((key[i] ^ 1) == key[i - 1]) return shape_constant;  // l AND -l
-        single = lit_from_code(key[1]);
-        return key.size() == 2 ? shape_single : shape_keyed;
-    }
-    if (g.kind == gate_ite) {
-        Lit c = find(g.inputs[0]), t = find(g.inputs[1]), e = find(g.inputs[2]);
-        if (lit_var(c) == lit_var(t) || lit_var(c) == lit_var(e)) return shape_skipped;
-        if (lit_is_negated(c)) {
-            c = negate(c);
-            std::swap(t, e);
-        }
-        if (lit_is_negated(t)) {
-            t = negate(t);
-            e = negate(e);
-            out = negate(out);
-        }
-        single = t;
-        if (t == e) return shape_single;
-        key.insert(key.end(), {c.code, t.code, e.code});
-        return shape_keyed;
-    }
-    for (Lit l : g.inputs) {
-        Lit r = find(l);
-        if (lit_is_negated(r)) out = negate(out);
-        key.push_back(lit_var(r));
+    key.push_back(kind);
+    if (kind == gate_and) return keyAnd(inputs, key, single);
+    if (kind == gate_xor) return keyXor(inputs, key, out);
+    return keyIte(inputs, key, out, single);
+}
+
+// With the condition c or its complement as an input, that input is a
+// constant in its branch, and the gate is an AND:
+//   (c ? c : e) = -AND(-c, -e)     (c ? -c : e) = AND(-c, e)
+//   (c ? t : c) = AND(c, t)        (c ? t : -c) = -AND(c, -t)
+// With complementary inputs it is an XOR: (c ? t : -t) = -(c XOR t).
+GateKind Congruence::reduceIte(std::vector<Lit>& inputs, Lit& out) {
+    const Lit c = inputs[0], t = inputs[1], e = inputs[2];
+    if (lit_var(t) == lit_var(c)) {
+        const bool then_true = t == c;  // the then-input's value where c is true
+        inputs = {negate(c), then_true ? negate(e) : e};
+        if (then_true) out = negate(out);
+        return gate_and;
+    }
+    if (lit_var(e) == lit_var(c)) {
+        const bool else_true = e != c;  // the else-input's value where c is false
+        inputs = {c, else_true ? negate(t) : t};
+        if (else_true) out = negate(out);
+        return gate_and;
+    }
+    if (t == negate(e)) {
+        inputs = {c, t};
+        out = negate(out);
+        return gate_xor;
+    }
+    return gate_ite;
+}
+
+Shape Congruence::keyAnd(const std::vector<Lit>& inputs, std::vector<int>& key, Lit& single) {
+    for (Lit l : inputs) key.push_back(l.code);
+    std::sort(key.begin() + 1, key.end());
+    key.erase(std::unique(key.begin() + 1, key.end()), key.end());
+    for (size_t i = 2; i < key.size(); i++)
+        if ((key[i] ^ 1) == key[i - 1]) return shape_constant;  // l AND -l
+    single = lit_from_code(key[1]);
+    return key.size() == 2 ? shape_single : shape_keyed;
+}
+
+Shape Congruence::keyXor(const std::vector<Lit>& inputs, std::vector<int>& key, Lit& out) {
+    for (Lit l : inputs) {
+        if (lit_is_negated(l)) out = negate(out);
+        key.push_back(lit_var(l));
     }
     std::sort(key.begin() + 1, key.end());
     for (size_t i = 2; i < key.size(); i++)
         if (key[i] == key[i - 1]) return shape_constant;  // v XOR v
+    return shape_keyed;
+}
+
+Shape Congruence::keyIte(const std::vector<Lit>& inputs, std::vector<int>& key, Lit& out, Lit& single) {
+    Lit c = inputs[0], t = inputs[1], e = inputs[2];
+    if (lit_is_negated(c)) {
+        c = negate(c);
+        std::swap(t, e);
+    }
+    if (lit_is_negated(t)) {
+        t = negate(t);
+        e = negate(e);
+        out = negate(out);
+    }
+    single = t;
+    if (t == e) return shape_single;
+    key.insert(key.end(), {c.code, t.code, e.code});
     return shape_keyed;
 }
 
@@ -345,7 +392,6 @@
     std::vector<int> key;
     Lit out, single;
     switch (normalize(g, key, out, single)) {
-        case shape_skipped: return;
         case shape_constant: return fix(negate(out), g);
         case shape_single: merge(out, single, g, nullptr); return;
         case shape_keyed: break;
@@ -428,16 +474,22 @@
     units_.emplace_back(r, id);
 }
 
-// The clauses a derivation over g (and h) may use, and the variables an
-// XOR may split on.
+// The clauses a derivation over g (and h) may use, and the variables it may
+// split on: the inputs of an XOR, the condition of an if-then-else.  Both
+// gates count, for an if-then-else may be filed with an AND or an XOR.
 void Congruence::antecedents(const Gate& g, const Gate* h, std::vector<Antecedent>& from, std::vector<Var>& splits) {
     collect(g, from);
     if (h != nullptr) collect(*h, from);
     for (const Antecedent& c : from)
         for (Lit l : c.lits) on_path_[l.code] = on_path_[negate(l).code] = 0;
-    if (g.kind == gate_xor)
-        for (Lit l : g.inputs) splits.push_back(lit_var(find(l)));
-    if (g.kind == gate_ite) splits.push_back(lit_var(find(g.inputs[0])));
+    for (const Gate* gate : {&g, h}) {
+        if (gate == nullptr || gate->kind == gate_and) continue;
+        const size_t count = gate->kind == gate_xor ? gate->inputs.size() : 1;
+        for (size_t i = 0; i < count; i++) {
+            Var v = lit_var(find(gate->inputs[i]));
+            if (std::find(splits.begin(), splits.end(), v) == splits.end()) splits.push_back(v);
+        }
+    }
 }
 
 void Congruence::collect(const Gate& g, std::vector<Antecedent>& into) {
